Five tests for Diff and Merge, whose input files are given as lists of lines, each spell out the same preparation: a temporary folder, the written files, a recording host, a document and the call that starts the run. The copies already differ in their file names, and the reason why every row needs a fresh document stands beside one of them only. Please have that preparation stated in one place for these tests. Each row must still get its own folder, host and document, and the checks and their expected values must stay as they are.

Each of these loops begins a row in the same way. It makes a CTempDir, writes the input with dir.Write and JoinLines, constructs a CRecordingHost, constructs a CQuorlexDoc on that host, and calls RunDiff or RunMerge with the names that Write returned. Only after that does the part come that makes one test differ from another, namely the expectations. In the test about empty lines, seven lines of preparation stand in front of a single EXPECT_EQ.

The repetition has begun to drift. Two of the tests write "pred.txt", "first.txt" and "second.txt", or the last two of these, another writes "pred", "first" and "second", and two more write "p", "a" and "b". None of these differences means anything, but a reader has to establish that first. The explanations are scattered as well. The remark that no listing, count or recorded call may be carried over stands only in the Diff loop, and the warning about swapping the two derived files stands only in one Merge loop, although both apply to the other loops too.

I want a small struct, SFreshRun, that owns the folder, the host and the document and has two member functions, Diff and Merge. Each takes the files as Lines, writes them and starts the run. A loop then declares one SFreshRun per row, so the freshness of a row follows from the declaration being inside the loop body, exactly as it does today with the separate locals.

A free function that returns a finished run is the obvious alternative, but it fits badly here. CQuorlexDoc and CTempDir both delete their copy constructors, and the document is constructed with a reference to its host. A function that builds a named local and returns it would therefore not compile. A constructor that runs the comparison at once would compile, but it leaves no moment between making the document and starting the run.

That moment is needed. The test that rebuilds all three files calls SetLineWindow with 0, 1 or 250 before RunMerge, so that the window is in force during the comparison. With separate member functions it can call run.m_doc.SetLineWindow(window) and then run.Merge, and the order remains readable in the test itself. I prefer that to a window parameter on the helper, which four of the five tests would have no use for.

The order of the members matters. m_host has to be declared before m_doc, because m_doc is initialised from it and members are initialised in order of declaration. They are destroyed in reverse, so the document goes before its host, and the folder, declared first, goes last. This matches the order of the present locals. CQuorlexDoc's constructor is explicit, which the brace initialiser m_doc{m_host} satisfies, since it is direct initialisation.

The file names have to stay available after the run, because two of the tests compare the recorded Bar call with the full paths. I keep them as m_strPredecessor, m_strFirst and m_strSecond. A Diff leaves m_strPredecessor empty, and the Diff test goes on expecting the literal "N/A" in that place, so the empty member is never compared with anything. The two derived files are needed by both kinds of run, so writing them goes into one shared function, WriteDerived.

As an example, take a Merge row with predecessor p1, p2, first file p1, x, p2 and second file p1, y, p2. In the test about empty lines, the present code would write "p1\np2\n" to p, "p1\nx\np2\n" to a and "p1\ny\np2\n" to b, and then call RunMerge with false and those three paths. The new code writes the same three byte strings to pred.txt, first.txt and second.txt and calls RunMerge with false and the paths in the same order. Only the last part of each path differs.

A Diff row with the white space flag set is the other example. Today the loop passes c.m_bIgnoreWhiteSpace, here true, as the first argument of RunDiff. With the struct, the loop calls run.Diff(c.m_first, c.m_second, c.m_bIgnoreWhiteSpace), and RunDiff still receives true first. The test with the hostile lines passes a literal false today; it leaves the argument out, and the default of false gives the same call.

The hostile-line test also chooses between the two kinds of run for each row, and its texts are substituted before they are written. I keep the choice on m_bMerge where it is and do the substitution into two Lines values, which go to either function. The predecessor is substituted and written only in the Merge branch, so the comment above that branch remains true. The files of that test gain a .txt ending. The names should not influence a listing, which is probably made from the contents alone, and other tests here already use the .txt names.

Where several expectations read the document, I bind a const reference named doc to run.m_doc. The expectations on the listing and the counts can then stay word for word, which makes it easy to confirm that no check has become weaker. The reference is const because the run itself goes through the struct, and the expectations only read. The two comparisons of the recorded calls do need new operands, run.m_host.m_calls and the stored names, but they still compare the whole list.

No new test is called for, because the existing rows pin down the helper itself. If Merge passed the two derived files in the wrong order, rows in which they differ would show exchanged sources, and the Bar comparison would show exchanged paths. If a document or host outlived its row, the comparison of m_calls would find the calls of the earlier row as well. The warning about the argument order moves to Merge, where RunMerge is now called for these tests.

@@ -99,6 +99,34 @@
     }
     return out;
 }
+
+// One Diff or Merge of files given as lines, with a folder, host and document of its own, so that
+// no listing, count or recorded call is carried over from the row before. The names are the full
+// ones that the document was given, as the bar shows them.
+struct SFreshRun {
+    CTempDir m_dir;
+    CRecordingHost m_host;
+    CQuorlexDoc m_doc{m_host};
+    std::string m_strPredecessor; // a Merge's only
+    std::string m_strFirst;
+    std::string m_strSecond;
+
+    void Diff(const Lines& first, const Lines& second, bool ignoreWhiteSpace = false) {
+        WriteDerived(first, second);
+        m_doc.RunDiff(ignoreWhiteSpace, m_strFirst, m_strSecond);
+    }
+    // RunMerge takes the predecessor first, then the first and second file. Swapping the last
+    // two would exchange the '<' and '>' sources throughout the listing.
+    void Merge(const Lines& predecessor, const Lines& first, const Lines& second) {
+        m_strPredecessor = m_dir.Write("pred.txt", JoinLines(predecessor));
+        WriteDerived(first, second);
+        m_doc.RunMerge(false, m_strPredecessor, m_strFirst, m_strSecond);
+    }
+    void WriteDerived(const Lines& first, const Lines& second) {
+        m_strFirst = m_dir.Write("first.txt", JoinLines(first));
+        m_strSecond = m_dir.Write("second.txt", JoinLines(second));
+    }
+};
 
 // One Diff and its whole expected result. m_nDifferences counts changes, not lines: "green" turned
 // into "cyan" and "pink" takes three listing lines but is one difference. The white space flag
@@ -156,14 +184,9 @@
     };
     for (const SDiffCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        // Each row gets its own folder, host and document, so no listing, count or recorded call
-        // is carried over from the row before.
-        CTempDir dir;
-        std::string first = dir.Write("first.txt", JoinLines(c.m_first));
-        std::string second = dir.Write("second.txt", JoinLines(c.m_second));
-        CRecordingHost host;
-        CQuorlexDoc doc(host);
-        doc.RunDiff(c.m_bIgnoreWhiteSpace, first, second);
+        SFreshRun run;
+        const CQuorlexDoc& doc = run.m_doc;
+        run.Diff(c.m_first, c.m_second, c.m_bIgnoreWhiteSpace);
         EXPECT_EQ(ReadListing(doc.Listing()), Expected(c.m_display));
         // The line count is asked for separately from the walk above, so a count that has drifted
         // from the stored lines is noticed even when the lines themselves are right.
@@ -174,9 +197,11 @@
         // conflicts, neither of which a Diff has. Conflicts() is not checked, because a Diff
         // leaves the number of the last Merge in place.
         EXPECT_EQ(
-            host.m_calls,
+            run.m_host.m_calls,
             (std::vector<SHostCall>{
-                Busy(true), Bar("N/A", first, second, std::to_string(c.m_nDifferences), "N/A"),
+                Busy(true),
+                Bar("N/A", run.m_strFirst, run.m_strSecond, std::to_string(c.m_nDifferences),
+                    "N/A"),
                 Views(-1), Busy(false)}));
     }
 }
@@ -332,24 +357,19 @@
     };
     for (const SMergeCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        CTempDir dir;
-        std::string pred = dir.Write("pred.txt", JoinLines(c.m_predecessor));
-        std::string first = dir.Write("first.txt", JoinLines(c.m_first));
-        std::string second = dir.Write("second.txt", JoinLines(c.m_second));
-        CRecordingHost host;
-        CQuorlexDoc doc(host);
-        // RunMerge takes the predecessor first, then the first and second file. Swapping the last
-        // two would exchange the '<' and '>' sources throughout the listing.
-        doc.RunMerge(false, pred, first, second);
+        SFreshRun run;
+        const CQuorlexDoc& doc = run.m_doc;
+        run.Merge(c.m_predecessor, c.m_first, c.m_second);
         EXPECT_EQ(ReadListing(doc.Listing()), Expected(c.m_display));
         EXPECT_EQ(doc.Listing().LineCount(), static_cast<int>(c.m_display.size()));
         EXPECT_EQ(doc.Differences(), c.m_nDifferences);
         EXPECT_EQ(doc.Conflicts(), c.m_nConflicts);
         // Unlike a Diff, a Merge names the predecessor in the bar and gives a number for the
         // conflicts, even when that number is 0.
-        EXPECT_EQ(host.m_calls,
+        EXPECT_EQ(run.m_host.m_calls,
                   (std::vector<SHostCall>{Busy(true),
-                                          Bar(pred, first, second, std::to_string(c.m_nDifferences),
+                                          Bar(run.m_strPredecessor, run.m_strFirst, run.m_strSecond,
+                                              std::to_string(c.m_nDifferences),
                                               std::to_string(c.m_nConflicts)),
                                           Views(-1), Busy(false)}));
     }
@@ -638,18 +658,16 @@
     for (const std::string& h : hostile) {
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(c.m_name) + ", @ = \"" + h + "\"");
-            CTempDir dir;
-            std::string first = dir.Write("first", JoinLines(substituteAll(c.m_first, h)));
-            std::string second = dir.Write("second", JoinLines(substituteAll(c.m_second, h)));
-            CRecordingHost host;
-            CQuorlexDoc doc(host);
+            const Lines first = substituteAll(c.m_first, h);
+            const Lines second = substituteAll(c.m_second, h);
+            SFreshRun run;
+            const CQuorlexDoc& doc = run.m_doc;
             // The predecessor file is written only for a Merge; a Diff is given just the two
             // derived files.
             if (c.m_bMerge) {
-                std::string pred = dir.Write("pred", JoinLines(substituteAll(c.m_predecessor, h)));
-                doc.RunMerge(false, pred, first, second);
+                run.Merge(substituteAll(c.m_predecessor, h), first, second);
             } else {
-                doc.RunDiff(false, first, second);
+                run.Diff(first, second);
             }
             // Codes and counts are taken from the row unchanged, and only the text is replaced.
             // That is the point of the test: what a line says must not influence how it is
@@ -717,14 +735,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        CTempDir dir;
-        std::string pred = dir.Write("p", JoinLines(c.m_predecessor));
-        std::string first = dir.Write("a", JoinLines(c.m_first));
-        std::string second = dir.Write("b", JoinLines(c.m_second));
-        CRecordingHost host;
-        CQuorlexDoc doc(host);
-        doc.RunMerge(false, pred, first, second);
-        EXPECT_EQ(ReadListing(doc.Listing()), Expected(c.m_display));
+        SFreshRun run;
+        run.Merge(c.m_predecessor, c.m_first, c.m_second);
+        EXPECT_EQ(ReadListing(run.m_doc.Listing()), Expected(c.m_display));
     }
 }
 
@@ -797,17 +810,12 @@
     for (int window : {0, 1, 250}) {
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(c.m_name) + ", line window " + std::to_string(window));
-            CTempDir dir;
-            std::string pred = dir.Write("p", JoinLines(c.m_predecessor));
-            std::string first = dir.Write("a", JoinLines(c.m_first));
-            std::string second = dir.Write("b", JoinLines(c.m_second));
-            CRecordingHost host;
-            CQuorlexDoc doc(host);
+            SFreshRun run;
             // The window is set before the run, so that it is in force when the files are
             // compared.
-            doc.SetLineWindow(window);
-            doc.RunMerge(false, pred, first, second);
-            std::vector<SDisplayLine> display = ReadListing(doc.Listing());
+            run.m_doc.SetLineWindow(window);
+            run.Merge(c.m_predecessor, c.m_first, c.m_second);
+            std::vector<SDisplayLine> display = ReadListing(run.m_doc.Listing());
             // The predecessor consists of the common lines and all excluded ones, whichever file
             // removed them. Because whole lists are compared, a predecessor line shown twice fails
             // just as a missing one does.
